The closing summary of exactness_check blames the wrong function. Differences found in the rows of write_two_rows are counted on the line for format_number against printf, and those of the parse_* readers on the line for field_value against strtod. The limit on printed differences is shared in the same way, so one badly failing function can use it up and hide another's.

Each function checked should have its own count of differences in the summary, and its own first 20 differences printed. The exit status must stay 1 on any difference and 0 otherwise.

The run has two phases, one for formatting and one for reading, and each phase checks more than one function. All of them call the same report, which increments the single counter named differences. main takes that counter with exchange(0) after the first phase and loads it after the second. The number it prints is therefore a total for the phase, not for the function named at the start of the summary line.

In the first phase the line reads "format_number against printf("%g")" and ends with that total. Differences in the rows of write_two_rows are in it too, although they are measured against format_number and not against printf. The next line, which is about write_two_rows, gives only how many numbers were rounded together and says nothing of differences. A reader of this output looks for the fault in the wrong function.

Take a run with the default 1000000000 doubles where format_number is right everywhere and the AVX2 rounding is wrong in 7 groups of four. At present the first line reports 1000000000 doubles and 7 differences for format_number, and the write_two_rows line shows no sign of trouble. With separate counts the first line gives 0 differences, and the second gives 7 differing pairs of rows.

The second phase has the same fault with more functions involved. The one number at the end of the field_value line adds up field_value and the five parse_* readers. Since the readers exist to be faster paths with the same values, a fault in just one of them is a likely outcome of a change to them. That is exactly the case in which the total is misleading.

The limit in report makes this worse. It prints a line only while the shared counter is below 20. Suppose parse_integer_decimal is wrong on 1000 texts and parse_scientific_decimal on 3. The summary then shows 1003 differences for field_value, and the 20 printed lines may all be about integers, so the second fault can go unseen until the first is mended. With a limit for each function, the output has 20 lines for the integer reader and all 3 for the scientific one, and the summary gives 1000, 3, and 0 for field_value.

So report needs to know which count a difference belongs to. I pass it a reference to that count, and it compares that count with the limit. One alternative is to recover the function from the text of the message, since every message begins with a function name, but that ties the counting to the wording. Another is to relabel the summary lines as totals. That would make them true, but it would still leave the reader to guess which function failed.

For the readers, the count of texts taken already travels to check_taken as its last argument. I turn that argument into a small struct, Taken, which holds the texts taken and the differences among them. The variables plain_taken, integer_taken and the others keep their names, so the calls that pass them need no change. The two numbers also stay together, which suits the summary, because a count of differences means little without the number of texts the reader took.

format_number, the rows and field_value get plain counters instead. The numbers of doubles and texts checked are known in main from the arguments, so counting them again in an atomic shared by every core would only add contention. The rows keep rows_taken as it is and gain a count of differences beside it.

The exit status deserves care. If main added up eight separate counters, a check added later could be left out of the sum, and the program would exit 0 despite a difference. I keep differences as the total over the whole run, incremented in report on every call, and let main return 1 when it is not 0. No phase resets it any more. The status is the same as today's, which comes from the sum of the two phase totals.

Two details of meaning need attention. A difference in the rows is reported once for each group of four doubles, whichever of the numbers is wrong, so the summary calls it a differing pair of rows and not a differing double. The padded reader gets its text with white space around it, and the present summary says so, so its new line has to keep that remark.

The increments in report still happen under report_mutex, so the comparison with the limit and the printing stay in step for each function. The most lines a run can print grows from 20 in each phase to 20 for each of eight functions, 160 in all, which is still easy to read. A run without differences prints none of these lines, as before. Its summary does change shape, with a line for each reader in place of one long sentence, so anything that reads that sentence by its exact words would have to follow. The comment at the head of the program also has to say that the counts and first differences are given for each function.

The program is itself a check and stands outside the test suite, so I would confirm the behaviour by hand with small counts and a deliberate fault. Making one reader return a wrong value should leave field_value at 0 differences, raise only that reader's count, print at most 20 lines for it and exit 1. Breaking a second reader at the same time should show lines for both. A run with no fault should show 0 on every line and exit 0.

@@ -5,9 +5,9 @@
 // parse_plain_decimal, parse_integer_decimal, parse_padded_decimal (with
 // white space around the text), parse_scientific_decimal and
 // parse_e_format_decimal where they take the text, with strtod
-// over TEXTS texts (default 10^8), on every core. Prints the
-// counts and the first differences; exits 1 on any difference. Not part of the
-// test suite: it takes minutes.
+// over TEXTS texts (default 10^8), on every core. Prints for each of these
+// functions the count of its differences and the first of them; exits 1 on
+// any difference. Not part of the test suite: it takes minutes.
 
 #include <algorithm>
 #include <array>
@@ -37,17 +37,39 @@
 using simulator::format_number;
 
 std::mutex report_mutex;
+// Of the whole run, whichever function they are in: the exit status.
 std::atomic<std::uint64_t> differences{0};
-std::atomic<std::uint64_t> plain_taken{0};
-std::atomic<std::uint64_t> integer_taken{0};
-std::atomic<std::uint64_t> scientific_taken{0};
-std::atomic<std::uint64_t> e_format_taken{0};
-std::atomic<std::uint64_t> padded_taken{0};
+// Of one function each.
+std::atomic<std::uint64_t> format_differences{0};
+std::atomic<std::uint64_t> rows_differences{0};  // pairs of rows
+std::atomic<std::uint64_t> field_differences{0};
 std::atomic<std::uint64_t> rows_taken{0};
 
-void report(const char* what) {
+// The texts one of the parse_* readers took, and of them those whose value
+// was not strtod's.
+struct Taken {
+  std::atomic<std::uint64_t> texts{0};
+  std::atomic<std::uint64_t> differences{0};
+};
+Taken plain_taken;
+Taken integer_taken;
+Taken scientific_taken;
+Taken e_format_taken;
+Taken padded_taken;
+
+// Differences printed of each function, at most.
+constexpr std::uint64_t kPrintedDifferences = 20;
+
+// Counts a difference in the run's total and in `function_differences`, the
+// count of the function it is in, and prints it when it is among the first
+// of that function.
+void report(std::atomic<std::uint64_t>& function_differences,
+            const char* what) {
   const std::lock_guard<std::mutex> lock(report_mutex);
-  if (differences++ < 20) std::printf("DIFFERENCE %s\n", what);
+  ++differences;
+  if (function_differences++ < kPrintedDifferences) {
+    std::printf("DIFFERENCE %s\n", what);
+  }
 }
 
 void check_format(double value) {
@@ -63,7 +85,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "format_number(%a) = %s, printf %s", value,
                   ours, theirs);
-    report(line);
+    report(format_differences, line);
   }
 }
 
@@ -89,7 +111,7 @@
     char line[200];
     std::snprintf(line, sizeof line, "write_two_rows(%a, %a, %a, %a)",
                   values[0], values[1], values[2], values[3]);
-    report(line);
+    report(rows_differences, line);
   }
   rows_taken += static_cast<std::uint64_t>(4 - std::popcount(numbers.declined));
 }
@@ -102,13 +124,20 @@
 // Counts a reader's taking of `text` in `taken`, and reports its value when
 // it is not strtod's (`theirs`).
 void check_taken(const char* reader, const std::string& text, double value,
-                 double theirs, std::atomic<std::uint64_t>& taken) {
-  ++taken;
+                 double theirs, Taken& taken) {
+  ++taken.texts;
   if (same_value(value, theirs)) return;
   char line[400];
   std::snprintf(line, sizeof line, "%s(\"%s\") = %a, strtod %a", reader,
                 text.c_str(), value, theirs);
-  report(line);
+  report(taken.differences, line);
+}
+
+// Prints the summary line of a reader from what check_taken counted.
+void print_taken(const char* reader, const Taken& taken) {
+  std::printf("%s against strtod: %" PRIu64 " of the texts taken, %" PRIu64
+              " differences\n",
+              reader, taken.texts.load(), taken.differences.load());
 }
 
 void check_parse(const std::string& text) {
@@ -118,7 +147,7 @@
     char line[400];
     std::snprintf(line, sizeof line, "field_value(\"%s\") = %a, strtod %a",
                   text.c_str(), ours, theirs);
-    report(line);
+    report(field_differences, line);
   }
   // The plain and exponent readers, with 32 bytes of digits before the text
   // and padding after it; the padded reader with white space around it.
@@ -303,29 +332,28 @@
                   }
                   if (rows) check_rows(values);
                 });
-  const std::uint64_t format_differences = differences.exchange(0);
   std::printf("format_number against printf(\"%%g\"): %" PRIu64
               " doubles, %" PRIu64 " differences\n",
-              (doubles + 3) / 4 * 4, format_differences);
+              (doubles + 3) / 4 * 4, format_differences.load());
   if (rows) {
     std::printf(
         "write_two_rows after round_four_avx2 against format_number: "
-        "the same doubles, %" PRIu64 " rounded together\n",
-        rows_taken.load());
+        "the same doubles, %" PRIu64 " rounded together, %" PRIu64
+        " differing pairs of rows\n",
+        rows_taken.load(), rows_differences.load());
   }
 
   on_every_core(texts, [](std::mt19937_64& random, std::uint64_t) {
     check_parse(parse_case(random));
   });
-  const std::uint64_t parse_differences = differences.load();
-  std::printf("field_value against strtod: %" PRIu64 " texts (%" PRIu64
-              " of them taken by parse_plain_decimal too, %" PRIu64
-              " by parse_integer_decimal, %" PRIu64
-              " by parse_padded_decimal with white space around them, %" PRIu64
-              " by parse_scientific_decimal, %" PRIu64
-              " by parse_e_format_decimal), %" PRIu64 " differences\n",
-              texts, plain_taken.load(), integer_taken.load(),
-              padded_taken.load(), scientific_taken.load(),
-              e_format_taken.load(), parse_differences);
-  return format_differences + parse_differences == 0 ? 0 : 1;
-}
+  std::printf("field_value against strtod: %" PRIu64 " texts, %" PRIu64
+              " differences\n",
+              texts, field_differences.load());
+  print_taken("parse_plain_decimal", plain_taken);
+  print_taken("parse_integer_decimal", integer_taken);
+  print_taken("parse_padded_decimal (white space around each text)",
+              padded_taken);
+  print_taken("parse_scientific_decimal", scientific_taken);
+  print_taken("parse_e_format_decimal", e_format_taken);
+  return differences.load() == 0 ? 0 : 1;
+}
